Dropping a Windows shortcut to a drawing on the editor, or passing one on the command line, does not open the drawing. The shortcut itself is judged as the file and refused for not being a drawing. People keep shortcuts to project files on their desktop, so this is an obvious thing to try. A shortcut should stand for the file it points to, and that file should be checked and loaded like any other. If that file is refused, the message should name both the shortcut and the file. A shortcut that leads to no file stays refused under its own name.

The loop in `OpenQueuedDrawings` takes each queued path literally. It asks `Refused` about the path, hands it to `LoadDrawing` if there is no objection, and otherwise collects a `RefusalLine`. Nothing in that loop considers that a path can be a shell shortcut, which is a small file of its own that only describes where another file lives. As far as the loop is concerned, a shortcut is just one more file with a name.

The result follows from the name check. `outside::IsDrawingFileName` accepts only the ".dxf" extension, in any case, and a shortcut ends in ".lnk". So an existing shortcut to a perfectly good drawing comes back from `Refused` with `Refusal::NotDrawing`, and the user reads that it is not a drawing file. That is true of the shortcut, but useless to someone who meant the drawing behind it.

The first question is where to follow the shortcut. `QueueDrawings` looks tempting, because app/main.cpp, drops and hand-overs all go through it. But it only stores the paths and posts `UM_OPEN_FILES`, so its callers get control back at once. A hand-over arrives as a sent message, and its sender would then wait while the shell works on a shortcut. I therefore leave `QueueDrawings` as quick as it is, with a comment saying so, and follow shortcuts inside the `load` lambda.

Inside `load`, a new helper `FileOf` turns the queued path into the file to load. A path without the ".lnk" ending comes back unchanged, so ordinary drawings take exactly the calls they take today. For a shortcut it returns the target, and both `Refused` and `LoadDrawing` then work on that target. This matters beyond the check itself: the control receives the real drawing path rather than the path of the shortcut, so it should treat the drawing as if it had been opened directly.

I do not want to teach `Refused` about shortcuts instead. Its contract is a yes or no with a reason for one path, and `LoadDrawing` would still need the target afterwards, so the function would have to return a second path as well. Widening `IsDrawingFileName` to accept ".lnk" would be worse, because the control would then be asked to read the shortcut file as a drawing. Translating the path first keeps both existing checks meaning what they mean now.

Reading the shortcut is a job for the shell's own `IShellLinkW`, loaded through `IPersistFile`, because the file format is not something to parse by hand. The project's `ComPtr` already offers `put_void` and `As`, so ownership is simple. The one extra header is `shobjidl.h`. The editor hosts an ActiveX control, so COM is probably initialised on this thread by the time the message loop runs. If it were not, `CoCreateInstance` would fail and the shortcut would be refused as it is today.

A target can be renamed or moved after the shortcut was made. Calling `Resolve` gives the shell a chance to track it, while `SLR_NO_UI` keeps its search dialog away, `SLR_NOSEARCH` prevents a broad disk search and `SLR_NOUPDATE` leaves the shortcut file untouched. I ignore its result on purpose: after a failure, `GetPath` still gives the stored path, and `Refused` can then say precisely what is wrong with that path. The cost is that a dead target may hold up the load for the shell's default timeout of a few seconds.

Some shortcuts have no file behind them, such as one to a control panel page, and a damaged one cannot be loaded at all. In both cases `ShortcutTarget` returns an empty string and `FileOf` falls back to the shortcut's own path. The existing checks then give the same answer as now. The same fallback covers a path ending in ".lnk" that does not exist, which is still reported as missing, and a folder that happens to have such a name, which is still reported as a folder.

The refusal text needs some thought too. If only the target were named, a user who dropped "Site plan.lnk" might read about "a17.dxf", a name that may mean nothing to them. If only the shortcut were named, a message about a missing file would be plainly wrong, since the shortcut is there. So `RefusedLine` puts the shortcut's file name and an arrow before the usual line for the target. When the path was not translated, it returns the `RefusalLine` text unchanged. Both refusal branches use it, including the one for `Unreadable`.

Take C:\jobs\plan.lnk pointing to D:\site\plan.dxf. Today `Refused` sets `NotDrawing`, `LoadDrawing` is not called, and the box carries the line “plan.lnk” 不是图纸文件 (*.dxf)。 With the change, `FileOf` returns D:\site\plan.dxf, `Refused` finds nothing wrong with it, `LoadDrawing` gets that path, and `loaded` becomes true so that the title is refreshed. If D:\site\plan.dxf has been deleted and cannot be tracked, the reason becomes `Missing`, and the line starts with “plan.lnk” → before the usual wording for plan.dxf.

Two limits are deliberate. Only one step is followed, so a target that itself ends in ".lnk" is refused by its name. The buffer for the target holds `MAX_PATH` units, which is the customary size for this shell call. Dropping a shortcut together with its own drawing asks the control to load that drawing twice, just as queueing the same path twice does today, and I see no reason to change how repeated paths are treated here.

A test should create a real shortcut to a drawing in a temporary folder, queue it, and check that the load command carries the target's path. It should also cover an upper-case ".LNK" ending, a shortcut whose target is deleted, where both names must appear, and a file with arbitrary bytes named "x.lnk", which must give the same line as before. A mixed queue of a plain drawing, a shortcut and a text file would pin down that the order is kept and that the text file's line has no prefix.

@@ -1,10 +1,12 @@
 // The main window's drawings from outside: files named on the command line, dropped on
 // the editor or handed over by a second start are checked and loaded in order, one
-// action at a time with the buttons; the title names the current drawing.
+// action at a time with the buttons; a shortcut stands for the file it points to. The
+// title names the current drawing.
 
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "BannerWnd.h"
 #include "EditorIdentity.h"
@@ -19,6 +21,39 @@
 
 std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 std::wstring Wide(const std::u16string& u) { return std::wstring(u.begin(), u.end()); }
+
+// A shell shortcut by its name (".lnk", any case).
+bool IsShortcutName(const std::wstring& path) {
+    const std::wstring extension = L".lnk";
+    if (path.size() <= extension.size()) return false;
+    const int units = static_cast<int>(extension.size());
+    return ::CompareStringOrdinal(path.c_str() + path.size() - extension.size(), units, extension.c_str(),
+                                  units, TRUE) == CSTR_EQUAL;
+}
+
+// The path a shortcut points to; empty when it cannot be read or names no file.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+    velmora::win::ComPtr<IShellLinkW> link;
+    if (FAILED(::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                  link.put_void())))
+        return L"";
+    velmora::win::ComPtr<IPersistFile> file;
+    if (FAILED(link.As(file)) || FAILED(file->Load(shortcut.c_str(), STGM_READ))) return L"";
+    // Lets the shell track a moved target, without a dialog, a disk search or a change to
+    // the shortcut. When it fails, the stored path is checked like any other.
+    link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH);
+    wchar_t target[MAX_PATH] = {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return L"";
+    return target;
+}
+
+// The file to load for a queued path: a shortcut's target, else the path itself (also
+// for a shortcut without a usable target, which is then refused by its own name).
+std::wstring FileOf(const std::wstring& queued) {
+    if (!IsShortcutName(queued)) return queued;
+    const std::wstring target = ShortcutTarget(queued);
+    return target.empty() ? queued : target;
+}
 
 // Why a file is not loaded, or false when it is a drawing to load.
 bool Refused(const std::wstring& path, outside::Refusal& why) {
@@ -38,10 +73,21 @@
     return false;
 }
 
+// The line for a refused file. One reached through a shortcut has the shortcut's name
+// in front, which is the name the user dropped or typed.
+std::u16string RefusedLine(outside::Refusal why, const std::wstring& queued, const std::wstring& path) {
+    const std::u16string line = outside::RefusalLine(why, U16(path));
+    if (path == queued) return line;
+    const std::wstring name = queued.substr(queued.find_last_of(L"\\/") + 1);
+    return u"\u201C" + U16(name) + u"\u201D \u2192 " + line;
+}
+
 }  // namespace
 
 void CMainWindow::QueueDrawings(const std::vector<std::wstring>& paths) {
     if (paths.empty()) return;
+    // Shortcuts are queued as they are and followed when loading: the shell may take a
+    // while over one, and a second start waits for its hand-over to return.
     m_queuedDrawings.insert(m_queuedDrawings.end(), paths.begin(), paths.end());
     ::PostMessageW(m_hWnd, UM_OPEN_FILES, 0, 0);
 }
@@ -53,12 +99,13 @@
     bool loaded = false;
     auto load = [&] {
         paths.swap(m_queuedDrawings);
-        for (const std::wstring& path : paths) {
+        for (const std::wstring& queued : paths) {
+            const std::wstring path = FileOf(queued);
             outside::Refusal why;
             if (Refused(path, why)) {
-                refused.push_back(outside::RefusalLine(why, U16(path)));
+                refused.push_back(RefusedLine(why, queued, path));
             } else if (LoadDrawing(path) == L"error") {
-                refused.push_back(outside::RefusalLine(outside::Refusal::Unreadable, U16(path)));
+                refused.push_back(RefusedLine(outside::Refusal::Unreadable, queued, path));
             } else {
                 loaded = true;
             }
